Saving the screen as text, a pixel dump or a cell image fails with "File name too long" when the target's name is legal but close to the length limit, because the temporary file's name is longer still. Any name the file system accepts up to the usual NAME_MAX bytes should be writable.

create_beside builds the temporary name by appending a dot, the process id, the attempt number and ".tmp" to the whole of path. The temporary name is therefore always longer than the target's own name. When the target's last component is near NAME_MAX, which is 255 on Linux, open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns at once and the caller gets an error about a target that could have been created without trouble.

I take NAME_MAX as the bound and cut only the target's name part, so that name and suffix together fit. Dropping the target's name from the temporary name altogether would be shorter, but a file left behind by a killed run would then no longer show which dump it belonged to. Cutting also leaves the temporary name exactly as it is today for names that already fit. The directory part has to stay whole, because the later rename relies on both files being in the same directory. The search for the last slash therefore sets where the cut may begin, and a path without a slash starts at 0.

Take process id 4321 and attempt 0, where the suffix ".4321-0.tmp" is 11 bytes. A target name of 250 ASCII bytes gives a 261-byte temporary name now, which is refused. With the cut, 244 bytes of the name remain and the total is 255. A name like "a.txt" gives "a.txt.4321-0.tmp" both before and after. A cut can also fall inside a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8, so the end moves back over continuation bytes. If byte 244 is the second byte of a two-byte character, 243 bytes are kept.

Two long targets can now share the same shortened name, but O_EXCL and the attempt counter already deal with a name that is taken. A target whose own name exceeds the limit should still fail, only later: its temporary file can be created, and the rename then probably reports the same ENAMETOOLONG. A test should write a .txt dump to a name of exactly 255 bytes, expect an empty error string and the right contents, and check that no temporary file remains. A second case with multi-byte characters around the cut would pin down the step back.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -46,10 +48,21 @@
   return true;
 }
 
-// A new file beside `path`, created with the permissions an ordinary new file gets.
+// A new file beside `path`, created with the permissions an ordinary new file gets. Its name is
+// the target's with a suffix; a long target name is cut so that the two together fit NAME_MAX.
 int create_beside(const std::string& path, std::string& temp) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    size_t end = std::min(path.size(), name_start + size_t{NAME_MAX} - suffix.size());
+    // Some file systems refuse names that are not valid UTF-8, so a cut never splits a character:
+    // it moves back over continuation bytes (10xxxxxx) to where the character starts.
+    while (end > name_start && end < path.size() &&
+           (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+      --end;
+    temp = path.substr(0, end) + suffix;
     // O_EXCL refuses an existing name, so another file is never overwritten; the next attempt
     // number is tried instead. Staying in the target's directory keeps the later rename within one
     // file system.
